CreateBitmap loads the caller's initial pixels only for 1-bit bitmaps. When a caller passes bits at 16, 24 or 32 bits per pixel, it gets a valid handle to a bitmap that is still entirely black, and nothing says that the data was ignored. The call should fill the bitmap from those bits too: rows top first and padded to whole 16-bit words, with r5g6b5 words at 16 bits and blue, green, red byte order at 24 and 32. Monochrome loading and the row width that GetObject reports must stay as they are.

CreateBitmap takes a `bits` pointer for any depth, but it looks at the pointer only under the condition `bits && bitsPerPixel == 1`. For any other depth the function skips the block and goes straight to `gdi::AddBitmap`. The caller then holds a live handle to a bitmap that the drawing layer has just made, and `Bitmap::Create` clears a new bitmap to black. The failure is silent: the handle is not null, the size is right, and only the picture is missing.

A small example shows it. Take a bitmap 2 pixels wide and 1 high at 32 bits per pixel, with the bytes 00 00 FF 00 FF 00 00 00. In blue, green, red order that is a red pixel followed by a blue one. Today both pixels stay black, because the condition is false for 32. With the new code the first pixel is set to `gdi::Rgb(255, 0, 0)`, which is 0x000000FF as a colour reference, and the second to `gdi::Rgb(0, 0, 255)`, which is 0x00FF0000.

One alternative is to return a null handle when colour bits arrive. That would at least be honest, but it would turn a call that succeeds today into a failure, and the caller would still have no way to get its picture into the bitmap through this function. The drawing layer already offers what loading needs, namely `SetPixel`, `Bits`, `Stride` and `BitsChanged`, so filling the bitmap costs little more than refusing it.

Another candidate is `Bitmap::SetBits`, which copies device-independent bits. It does not fit. Its `BitmapInfo` covers 1, 24 and 32 bits, so 16 would need separate code anyway, and it pads each row to 4 bytes. CreateBitmap takes rows of whole 16-bit words, so a 24-bit image 3 pixels wide has rows of 10 bytes here and 12 there. `SetBits` also counts its rows from the bottom. Adapting the data would take more code than reading it directly.

The row width is the part most easily got wrong, so I want it in one place. CreateBitmap computes it for 1 bit as `(width + 15) / 16 * 2`, and GetObject computes `bmWidthBytes` with the same rule generalised by the depth. `RowBytes` takes the width and the depth and serves both. For 17 pixels at 1 bit it gives 4, as both present formulas do. For 17 pixels at 24 bits it gives 52, where the pixels themselves fill 51. GetObject therefore reports the same numbers as before, and its comment only needs to point at the shared rule.

The monochrome loop keeps its behaviour and moves into `LoadMonochrome`. The highest bit of a byte is still its leftmost pixel, and a set bit is still white. The differences are that the row address is worked out once per row and that the size comes from the bitmap. That size is the one CreateBitmap passed to `Bitmap::Create`, so a 1-bit caller sees nothing new.

At 16 bits the drawing layer keeps r5g6b5 words with the top row first, which is the layout I want to accept, so `LoadHighColour` can copy memory. Going through `SetPixel` would widen each channel to 8 bits and narrow it again for no benefit. The copy cannot be one block, though, because the caller's rows are 2 bytes per pixel with no further padding, while the bitmap's rows lie `Stride()` bytes apart. If the surface aligns its rows to 4 bytes, as cairo probably does, a row 3 pixels wide takes 6 bytes on the caller's side and 8 in the bitmap. Copying row by row with the two distances kept apart is right whatever the stride turns out to be.

Writing through `Bits()` goes behind the bitmap's back, so the copy has to end with `BitsChanged()`, which the `Bitmap` class asks for after a direct write. Leaving it out could pass a simple test and still show stale pixels once cairo draws from the surface. The other two loaders use `SetPixel` and need no such call.

The 24-bit and 32-bit layouts share `LoadTrueColour`, since they differ only in the distance between pixels. Both store blue first, then green, then red, and the fourth byte at 32 bits carries no colour. I read the three bytes and build the colour with `gdi::Rgb` instead of copying words, so a caller that leaves 0xFF in the fourth byte gets the same pixel as one that leaves 0. A 24-bit request needs conversion in any case, because `Bitmap::Create` answers it with a 32-bit bitmap.

That has a consequence for GetObject. A bitmap requested at 24 bits reports 32 in `bmBitsPixel`, and its `bmWidthBytes` follows from 32. This is already so today, and I leave it alone, since the structure describes the bitmap that exists and not the data it was made from. It does mean that the loader must be chosen by the `bitsPerPixel` the caller passed and not by `bitmap->BitsPerPixel()`. Otherwise 24-bit data would be read with a 4-byte step, which would both scramble the colours and read past the caller's buffer.

Other depths, such as 4 or 8, keep their present result. Their values are palette indices, and CreateBitmap receives no palette, so any colours I assigned would be a guess. `LoadBits` leaves such a bitmap cleared, and the comment on its `default` case says why. A null `bits` also behaves as it does now: the bitmap is made and nothing is loaded.

There is one new obligation on callers. A buffer passed at 16, 24 or 32 bits is actually read now, so it has to hold `RowBytes` times the height. Until now a pointer to a shorter buffer did no harm at those depths, because it was never followed. Whether anything in the program passes colour bits today still has to be checked. Such a call was presumably written in the hope that its pixels would be used, and its buffer is probably full size.

The tests should create a small bitmap at each depth, select it into a context from CreateCompatibleDC and read it back with GetPixel. At 24 bits the case should be 3 pixels wide and 2 rows high, so that the padding byte counts: the second row starts at offset 10, and a loader without padding would look for it at 9. At 16 bits an odd width with two different rows shows that the stride is honoured, and saturated words such as 0xF800 and 0x001F avoid any question of how narrow channels widen.

At 32 bits, one pixel with 0xFF in its fourth byte and one with 0 should read back equal when their colours match. The monochrome path deserves a case wider than 16 pixels, for example 17, so that the shared row rule is pinned at 4 bytes for both loading and `bmWidthBytes`. A last case with null `bits` at 32 bits should still give a black bitmap, which guards the path that must not change.

@@ -3,6 +3,7 @@
 #include "app/gdi_calls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 // the pointer to the context itself, so a null handle is tested before use and gives the call's
 // failure value. Constants and structures are converted on the way in and out. Text passes as a
 // view, where a negative length means up to the terminator and a null pointer means empty text.
+// The initial bits of a bitmap come in the caller's layout, top row first in whole 16-bit words,
+// and are put into whatever layout the drawing layer keeps.
 std::u16string_view Text(LPCTSTR text, int length) {
     if (!text) return {};
     return length < 0 ? std::u16string_view(text) : std::u16string_view(text, std::size_t(length));
@@ -70,6 +73,63 @@
         case SYSTEM_FONT: return gdi::StockObject::SystemFont;
         case DEFAULT_GUI_FONT: return gdi::StockObject::DefaultGuiFont;
         default: return std::nullopt;
+    }
+}
+
+// Bytes from one row to the next where rows are padded to whole 16-bit words. A row 17 pixels wide
+// takes 4 bytes at 1 bit per pixel, and 52 at 24 bits, where the pixels themselves fill 51.
+std::size_t RowBytes(int width, int bitsPerPixel) {
+    return (std::size_t(width) * std::size_t(bitsPerPixel) + 15) / 16 * 2;
+}
+
+// One bit per pixel, 1 = white.
+void LoadMonochrome(gdi::Bitmap& bitmap, const std::uint8_t* bits) {
+    const std::size_t stride = RowBytes(bitmap.Width(), 1);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bits + std::size_t(y) * stride;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted
+            // down by 5.
+            const bool white = (row[x / 8] >> (7 - x % 8)) & 1;
+            bitmap.SetPixel(x, y, white ? gdi::kWhite : gdi::kBlack);
+        }
+    }
+}
+
+// r5g6b5 words, which a 16-bit bitmap keeps as they are. Only the distance between rows may
+// differ, so the rows are copied one at a time.
+void LoadHighColour(gdi::Bitmap& bitmap, const std::uint8_t* bits) {
+    const std::size_t sourceStride = RowBytes(bitmap.Width(), 16);
+    const std::size_t targetStride = std::size_t(bitmap.Stride());
+    std::uint8_t* pixels = bitmap.Bits();
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::memcpy(pixels + std::size_t(y) * targetStride, bits + std::size_t(y) * sourceStride, sourceStride);
+    // The bitmap does not notice a write through its pixel memory by itself.
+    bitmap.BitsChanged();
+}
+
+// Blue, green and red bytes in that order; at 32 bits a fourth byte follows, which holds no colour
+// and is passed over.
+void LoadTrueColour(gdi::Bitmap& bitmap, const std::uint8_t* bits, int bitsPerPixel) {
+    const std::size_t stride = RowBytes(bitmap.Width(), bitsPerPixel);
+    const int step = bitsPerPixel / 8;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* pixel = bits + std::size_t(y) * stride;
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += step)
+            bitmap.SetPixel(x, y, gdi::Rgb(pixel[2], pixel[1], pixel[0]));
+    }
+}
+
+// Fills a fresh bitmap from the caller's bits. The depth is that of the bits and not of the
+// bitmap: bits of 24 per pixel go into a bitmap of 32.
+void LoadBits(gdi::Bitmap& bitmap, const std::uint8_t* bits, UINT bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1: LoadMonochrome(bitmap, bits); break;
+        case 16: LoadHighColour(bitmap, bits); break;
+        case 24:
+        case 32: LoadTrueColour(bitmap, bits, int(bitsPerPixel)); break;
+        // Other depths index a palette, and the call brings none: the bitmap stays cleared.
+        default: break;
     }
 }
 
@@ -150,19 +210,8 @@
     if (planes != 1) return nullptr;
     auto bitmap = gdi::Bitmap::Create(width, height, int(bitsPerPixel));
     if (!bitmap) return nullptr;
-    if (bits && bitsPerPixel == 1) {
-        // Rows of whole 16-bit words, top first, 1 = white.
-        const auto* bytes = static_cast<const std::uint8_t*>(bits);
-        // A row 17 pixels wide takes two words, so 4 bytes.
-        const std::size_t stride = std::size_t((width + 15) / 16) * 2;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted
-                // down by 5.
-                const bool white = (bytes[std::size_t(y) * stride + std::size_t(x / 8)] >> (7 - x % 8)) & 1;
-                bitmap->SetPixel(x, y, white ? gdi::kWhite : gdi::kBlack);
-            }
-    }
+    // The caller's buffer must hold RowBytes(width, bitsPerPixel) bytes for every row.
+    if (bits) LoadBits(*bitmap, static_cast<const std::uint8_t*>(bits), bitsPerPixel);
     return gdi::AddBitmap(std::move(bitmap));
 }
 
@@ -230,9 +279,8 @@
         b.bmWidth = bitmap->Width();
         b.bmHeight = bitmap->Height();
         b.bmBitsPixel = WORD(bitmap->BitsPerPixel());
-        // Rows are counted in whole 16-bit words, the same rule CreateBitmap reads by: 17 pixels
-        // of 1 bit give 4 bytes.
-        b.bmWidthBytes = LONG((bitmap->Width() * bitmap->BitsPerPixel() + 15) / 16 * 2);
+        // Rows are counted in whole 16-bit words, the same rule CreateBitmap reads its bits by.
+        b.bmWidthBytes = LONG(RowBytes(bitmap->Width(), bitmap->BitsPerPixel()));
         *static_cast<BITMAP*>(out) = b;
         return sizeof(BITMAP);
     }
